The alert tests cover only part of what ui/alerts.h promises. The error box is checked with its first text alone, so a box that ignores err_no would still pass. The transfer results 2 to 4 have no expected tone. kPassTone and kFailTone, which let a front end play the tones itself, are compared with nothing, and neither ask nor yes is exercised. Please cover these cases, so that the box follows the error number and a front end using those pieces sounds, prompts and answers like the blocking calls. Existing checks must stay as strict as they are.

I start with the error box, because its gap is the widest. ErrorBoxShowsTheTextUntilAKey runs err_box once and expects " Frame error                " in row 12. That is the text for kFrameError, which is 0 and also the start value of err_no. The test therefore shows that a text appears, but not that err_no chooses it. An err_box that always drew err_menu[0] would satisfy each line of it.

The second gap is in the table of BeepByTransferResult. It lists the results 0, 1, 5, 6 and 7. Results 1 and 5 expect 70 Hz for 300 ms, while 6 and 7 expect 1000 Hz for 100 ms. Results 2, 3 and 4 are failures as well, namely a missing acknowledge, missing data and a bad checksum, but a beep that stayed silent for one of them would go unnoticed.

The third gap concerns a front end that runs its own loop and cannot pause in beep, err_beep or question. The alerts header offers it kPassTone, kFailTone, ask and yes for this purpose. The tests around the blocking calls pin the blocking behaviour only. If someone changed a duration in a table and not in the call, the two front ends could drift apart without a failing check here.

For the box I want one loop over err_no from 0 up to kEditErrorCount, comparing the drawn text with err_menu[i]. Comparing with the table is right here, because the question is whether the index is honoured. The existing test keeps its literal text, so at least one box is still compared with something written out by hand. Using kEditErrorCount as the bound means that a later error number is picked up without touching the loop.

The box checks themselves are the same for each text: the title at column 21, 28 characters from column 11, the colour 0x0C and two corners of the frame. I move them into expect_error_box, which takes the screen and the expected text, together with the comment that derives column 21. The alternative is to check only the text in the loop, but then a frame that came out wrong for one error number would pass. Sharing the helper costs little and loses no check from the present test.

Timing needs some care in that loop. The virtual clock keeps running from one box to the next, and each box sounds its beep before it waits. A key due at a fixed 5000 would already lie in the past for the second box. I therefore compute the due time as the current clock plus 5000. The first key is then due at 5000 and, since the box ends when its key arrives, the second at 10000. Checking the clock against that time shows that every one of the boxes waited.

Two example values show the difference. With err_no at 1 the loop expects " Phase error                ", and with err_no at 5 it expects " Frame spec error (000..127)". Under the present lines neither value ever reaches err_box in this test, so a wrong index costs nothing. Under the new lines a box stuck on the first text fails at the second turn, and SCOPED_TRACE prints the number that failed.

The last turn of the loop leaves err_no at kNoEditError, the blank text. The fixture probably resets the modules before each test, but I prefer not to depend on that for cleaning up. Calling reset_alerts after the loop and expecting kFrameError solves this, and it also pins the documented start value. The blank text needs no special treatment: it is 28 characters long like the others, so the frame and the colour check apply unchanged.

For the tone tables I need the form in which the speaker recordings are compared, which is a list of Tone with a start and an end. A small helper, played, walks the ToneStep array, adds up the time and emits an entry for each step that has a frequency. A step of 0 Hz yields no entry but still moves the time on. For kFailTone, with 76 Hz for 200 ms, silence for 100 ms and 76 Hz for 300 ms, this gives 0 to 200 and 300 to 600, which is exactly kErrBeep.

If the silent step in kFailTone shrank to 50 ms, played would give a second tone from 250 to 550, and the comparison with kErrBeep would fail. Today such a change would pass, because ErrBeepIsTwoTonesWithAPause looks only at what err_beep plays. For the high tone I run beep with result 7 and compare the recording with played(kPassTone), so this side is tied to the call itself. I could write the table values out again in the test, but that would only copy the header and say nothing about agreement.

The answers to the question already stand in a good table, but it is local to QuestionAnswers. I lift it to namespace scope as kAnswers, and a new test runs the same keys through yes. One table for both makes agreement the thing under test: 'y', 'Y' and kEnter must be true, and the other keys must be false. I also add 'N', because the table has both cases of the yes letter but only the lower case of the no letter. The header promises 0 for any key outside the three.

The prompt check becomes expect_prompt, holding the text at column 65 of row 25 and its colour. QuestionAnswers uses it and keeps its own check of the 64 blanks to the left. I leave those blanks out of the test for ask on purpose. The header describes ask as the prompt alone, and I would rather pin what it states than assume how the clearing of the row is divided between ask and question.

For ask, the important property is that it leaves the key alone. I queue 'y' so that it is due from the start, call ask, and expect the prompt on the screen, no key taken, no tone and a clock still at 0. A version that waited for an answer would take the queued key and leave a snapshot behind. Then the test does what a front end would do: it reads the key with key_input and passes it to yes. The snapshot taken at that moment must still show the prompt.

None of this asks for a change in the alerts code, since each expectation follows from the header or from a value that is already checked here. The tones for results 2 to 4 rest on the rule that a failure sounds low, with the same 70 Hz and 300 ms that results 1 and 5 have now. I have no run to point to, so the suite still has to be built and executed. If one of the new cases fails, the header and the code disagree, and that is worth knowing.

@@ -59,12 +59,26 @@
 // 76 Hz for 200 ms, 100 ms of silence, then 76 Hz for 300 ms: the beep ends at 600 ms.
 const std::vector<Tone> kErrBeep = {{76, 0, 200}, {76, 300, 600}};
 
+// The recording a front end would leave that plays the steps from time 0. A step of 0 Hz gives no
+// tone but takes its time.
+template <std::size_t N>
+std::vector<Tone> played(const ui::ToneStep (&steps)[N]) {
+  std::vector<Tone> t;
+  long long now = 0;
+  for (const auto& s : steps) {
+    if (s.hz != 0) t.push_back({s.hz, now, now + s.ms});
+    now += s.ms;
+  }
+  return t;
+}
+
 TEST_F(Alerts, BeepByTransferResult) {
   const struct {
     int result;
     std::vector<Tone> want;
   } cases[] = {
-      {0, {}}, {1, {{70, 0, 300}}}, {5, {{70, 0, 300}}}, {6, {{1000, 0, 100}}}, {7, {{1000, 0, 100}}},
+      {0, {}}, {1, {{70, 0, 300}}}, {2, {{70, 0, 300}}}, {3, {{70, 0, 300}}}, {4, {{70, 0, 300}}},
+      {5, {{70, 0, 300}}}, {6, {{1000, 0, 100}}}, {7, {{1000, 0, 100}}},
   };
   for (const auto& c : cases) {
     // The expected times start at 0 and the list holds one case's tones, so neither clock nor
@@ -83,9 +97,26 @@
   EXPECT_EQ(d->clock.now, 600);
 }
 
+TEST_F(Alerts, ToneTablesSoundLikeTheBlockingCalls) {
+  error = 7;
+  ui::beep();
+  EXPECT_EQ(played(ui::kPassTone), tones());
+  EXPECT_EQ(played(ui::kFailTone), kErrBeep);
+}
+
 TEST_F(Alerts, ErrorTextsAreTwentyEightCharacters) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(std::strlen(ui::err_menu[i]), 28u) << i;
   EXPECT_STREQ(ui::err_menu[5], " Frame spec error (000..127)");
+}
+
+// The frame runs from column 10 to 41, which leaves 30 columns inside; the 10-character title
+// starts at 10 + 1 + (30 - 10) / 2 = 21.
+void expect_error_box(const Screen& s, const std::string& text) {
+  EXPECT_EQ(text_of(s, 21, 11, 10), " Error !! ");
+  EXPECT_EQ(text_of(s, 11, 12, 28), text);
+  EXPECT_EQ(at(s, 11, 12).attr, 0x0C);
+  EXPECT_EQ(at(s, 10, 11).ch, 0xC9);
+  EXPECT_EQ(at(s, 41, 13).ch, 0xBC);
 }
 
 TEST_F(Alerts, ErrorBoxShowsTheTextUntilAKey) {
@@ -96,16 +127,28 @@
   ui::err_box();
   EXPECT_EQ(tones(), kErrBeep);  // before the box waits
   ASSERT_EQ(keys.shots.size(), 1u);
-  const Screen& shown = keys.shots[0];
-  // The frame runs from column 10 to 41, which leaves 30 columns inside; the 10-character title
-  // starts at 10 + 1 + (30 - 10) / 2 = 21.
-  EXPECT_EQ(text_of(shown, 21, 11, 10), " Error !! ");
-  EXPECT_EQ(text_of(shown, 11, 12, 28), " Frame error                ");
-  EXPECT_EQ(at(shown, 11, 12).attr, 0x0C);
-  EXPECT_EQ(at(shown, 10, 11).ch, 0xC9);
-  EXPECT_EQ(at(shown, 41, 13).ch, 0xBC);
+  expect_error_box(keys.shots[0], " Frame error                ");
   EXPECT_EQ(d->clock.now, 5000);
   EXPECT_TRUE(same(snapshot(), before));
+}
+
+TEST_F(Alerts, ErrorBoxFollowsErrNo) {
+  const Screen before = snapshot();
+  for (int i = 0; i < ui::kEditErrorCount; ++i) {
+    SCOPED_TRACE(i);
+    // The clock runs on from box to box, so each key is due 5000 ms after its own box opens.
+    const long long due = d->clock.now + 5000;
+    keys.shots.clear();
+    keys.press('x', due);
+    ui::err_no = i;
+    ui::err_box();
+    ASSERT_EQ(keys.shots.size(), 1u);
+    expect_error_box(keys.shots[0], ui::err_menu[i]);
+    EXPECT_EQ(d->clock.now, due);
+    EXPECT_TRUE(same(snapshot(), before));
+  }
+  ui::reset_alerts();
+  EXPECT_EQ(ui::err_no, ui::kFrameError);
 }
 
 const char* const kPass[7] = {
@@ -165,16 +208,41 @@
   EXPECT_TRUE(same(snapshot(), before));
 }
 
+// Enter counts as yes; the keys listed with 0 count as no.
+const struct {
+  int key;
+  int yes;
+} kAnswers[] = {
+    {'y', 1}, {'Y', 1}, {ui::kEnter, 1}, {'n', 0}, {'N', 0},
+    {ui::kEsc, 0}, {ui::kUp, 0}, {ui::kF1, 0}, {' ', 0}, {0, 0},
+};
+
+void expect_prompt(const Screen& s) {
+  EXPECT_EQ(text_of(s, 65, 25, 15), "Are you sure ? ");
+  EXPECT_EQ(at(s, 65, 25).attr, 0x0C);
+}
+
+TEST_F(Alerts, YesTakesTheAnswersOfTheQuestion) {
+  for (const auto& c : kAnswers) EXPECT_EQ(ui::yes(c.key), c.yes == 1) << c.key;
+}
+
+TEST_F(Alerts, AskLeavesTheKeyToTheCaller) {
+  // The key is due from the start, so an ask that read keys would take it.
+  keys.press('y');
+  ui::ask();
+  expect_prompt(snapshot());
+  EXPECT_TRUE(keys.shots.empty());
+  EXPECT_TRUE(tones().empty());
+  EXPECT_EQ(d->clock.now, 0);
+  // The caller reads the key itself, with the prompt still up.
+  EXPECT_TRUE(ui::yes(ui::key_input()));
+  ASSERT_EQ(keys.shots.size(), 1u);
+  expect_prompt(keys.shots[0]);
+}
+
 TEST_F(Alerts, QuestionAnswers) {
-  // Enter counts as yes. The keys listed with 0 count as no at once and the question is not put
-  // again, hence one snapshot for each case.
-  const struct {
-    int key;
-    int yes;
-  } cases[] = {
-      {'y', 1}, {'Y', 1}, {ui::kEnter, 1}, {'n', 0}, {ui::kEsc, 0}, {ui::kUp, 0}, {ui::kF1, 0}, {' ', 0}, {0, 0},
-  };
-  for (const auto& c : cases) {
+  // A no counts at once and the question is not put again, hence one snapshot for each case.
+  for (const auto& c : kAnswers) {
     // The question leaves row 25 blank, so the pattern is painted again; otherwise the blanks left
     // of the prompt could come from the case before.
     paint_pattern();
@@ -183,9 +251,8 @@
     EXPECT_EQ(ui::question(), c.yes) << c.key;
     ASSERT_EQ(keys.shots.size(), 1u);
     const Screen& asked = keys.shots[0];
-    EXPECT_EQ(text_of(asked, 65, 25, 15), "Are you sure ? ");
+    expect_prompt(asked);
     EXPECT_EQ(text_of(asked, 1, 25, 64), std::string(64, ' '));
-    EXPECT_EQ(at(asked, 65, 25).attr, 0x0C);
     // Row 25 is not restored like a box: it ends up blank in the prompt's colour.
     EXPECT_EQ(p::screen_text(25), std::string(80, ' '));
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(p::screen_attr(x, 25), 0x0C) << x;
